When a recorder's IO alarm document holds an element without "chn", or two elements with the same input number, ParseIOAlarmDocument returns true and says nothing, although settings may sit under the wrong input or have replaced earlier ones. A caller that passes `error` should learn which elements are affected and why. The return value, `channels` and `records` must stay as they are.

The loop in ParseIOAlarmDocument builds a fresh `IOAlarmChannelConfig` for each child element, appends its `inputChannel` to `channels` and stores it in `records` under that number. Two kinds of element make this lossy. One without "chn" keeps the default and is filed under input 0, and one whose number has already occurred overwrites the earlier record. The present comments describe both cases, but nothing tells the caller. The user then probably sees, and may save back, settings that belong to another element.

Returning false for such documents would be too strong. The header promises one record for every child element, and most of the document is still usable. Skipping the doubtful elements would break the same promise. The function already has a milder channel: for a root without children it returns true and puts "FirstChildElement Fail" into `error`. I follow that precedent, so the results stay the same and only the text is new. A small helper, `FilingNote`, words the message for one element, and the loop joins the messages with a semicolon and a blank.

Take a root whose two children are `<a chn="3" delay="5"/>` and `<b chn="3" delay="9"/>`. Under the present lines `channels` is 3, 3, the record for input 3 has delay 9, and `error` is untouched. Under the new lines the lists are identical and `error` reads "Element 2 repeats input 3". If the only child is `<a enable="1"/>`, it is still stored under input 0, and `error` becomes "Element 1 has no chn". A second element without "chn" falls into both cases and gives "Element 2 has no chn and repeats input 0".

A few details matter. The test for a repeated number has to run before the record is stored, because afterwards every number would be found in `records`. The presence of "chn" has to be checked on the attribute name without regard to case, since the header promises that comparison, and the value 0 alone proves nothing: `chn="0"` is a legitimate input. The position can come from `channels.size()` after the append, which counts from 1. A "chn" that is present but not numeric reads as 0 and counts as present, so it is mentioned only if input 0 has already occurred. The messages cannot collide with the text for an empty root, because they need at least one element.

IOWarningDlg passes an `error` string and does not use the return value, so it will receive the new text for such documents. How it treats a text that arrives together with records still has to be checked; callers that pass no `error` notice nothing. Tests should pin down the three messages above, with `channels` and `records` unchanged in each case. They should also confirm that a document with distinct numbers, one of them spelled `CHN="0"`, leaves `error` as the caller set it.

@@ -75,6 +75,18 @@
     if (strcasecmp(name, "event") == 0) r.eventName = value;
 }
 
+// Describes an element whose record may be filed under the wrong input or replace another: one
+// without "chn", or one whose input an earlier element already had. Empty for any other element.
+// Positions count from 1 in document order.
+std::string FilingNote(size_t position, int channel, bool hasChannel, bool repeated) {
+    if (hasChannel && !repeated) return {};
+    std::string note = "Element " + std::to_string(position);
+    if (!hasChannel) note += " has no chn";
+    if (!hasChannel && repeated) note += " and";
+    if (repeated) note += " repeats input " + std::to_string(channel);
+    return note;
+}
+
 }  // namespace
 
 bool ParseIOAlarmDocument(const std::string& utf8, std::vector<int>& channels,
@@ -92,19 +104,28 @@
         if (error) *error = "RootElement Fail";
         return false;
     }
+    std::string notes;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         // A new record per element: attributes that are absent keep their defaults, so an element
-        // without "chn" is filed under input 0.
+        // without "chn" is filed under input 0 and noted.
         IOAlarmChannelConfig record;
-        for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        bool hasChannel = false;
+        for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
             SetField(record, a->Name(), a->Value());
+            if (strcasecmp(a->Name(), "chn") == 0) hasChannel = true;
+        }
         // An input number that occurs twice is listed twice, while the map keeps the later record.
+        // The repetition is noted, which has to be decided before the record is stored.
         channels.push_back(record.inputChannel);
+        const bool repeated = records.count(record.inputChannel) != 0;
+        const std::string note = FilingNote(channels.size(), record.inputChannel, hasChannel, repeated);
+        if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
         records[record.inputChannel] = record;
     }
     // A root without children still returns true; the error text is what tells the caller that no
-    // input was found.
+    // input was found. Notes on single elements reach the caller the same way.
     if (channels.empty() && error) *error = "FirstChildElement Fail";
+    if (!notes.empty() && error) *error = notes;
     return true;
 }
 
